PackTable promises that an interrupt stops a pack, but two of its longest stages pay no attention to one. These are the copying of everything before the first deleted record, and the count of deleted records made when disk space is tight. On a large table the user presses Ctrl-C and the pack keeps reading and writing, possibly for gigabytes. Both stages should stop soon after an interrupt and report the pack as stopped, with the table as it was. An interrupt during the space count should give that result, not a no-room answer. Packs that are not interrupted must give the same results as today.

The contract of PackTable is that an interrupt stops the pack, removes the copy and leaves the table as it was. Interrupts are only noted while a job or a changed table holds them, so a noted interrupt has no effect until some loop calls InterruptPending. Any stage that does not ask runs to its end, however long that takes. The question for each stage is therefore how much work it can do between two such calls.

The loop that copies the active records asks before every record, which is fine. CopyLeadingBytes does not ask at all. It reads the table's first bytes into the copy's buffer and sends them on until `at` reaches `bytes`, and it returns void, so it could not report a stop even if it noticed one. Those bytes are the header and every record before the first deleted one. In a table where only recent records have been deleted, that is nearly the whole file.

HasRoom has the same gap in its tight case. When the free space does not cover the first estimate, it calls GetRecord for each record after `from` to count the deleted ones. That can mean reading most of the table before a single byte is copied. Its bool result has no value for a count that was interrupted.

Take a table with a 193-byte header, 100-byte records and 20,000,000 records, of which only the last is deleted. The leading part is 193 + 19,999,999 × 100 = 2,000,000,093 bytes. With a buffer of four 64 KiB steps, or 262,144 bytes, that is 7,630 reads. If the interrupt arrives during the third read, the present code still performs the other 7,627. The record loop then has nothing left to read, because counts.Read already equals total, so it never asks either. The end mark and the header are written as well, and the interrupt is first noticed after IgnoreInterrupts.

With the new loop condition, the same interrupt ends the copying before the fourth read, with `at` at 786,432. CopyLeadingBytes returns false, CopyActiveRecords is not called, FinishCopy is skipped, and `stopped` is true straight away. From there the pack follows the path that an interrupt in the record loop already takes, so I need no second way of cleaning up.

For the tight case, suppose the first deleted record is number 100 of 10,000,000 and the interrupt is noted while record 1,100 is being examined. Today the loop goes on through all 9,998,900 remaining flags. It then either answers that there is no room or lets the pack go on to create a copy that will be thrown away. With the new code the count ends before record 1,101 and PackTable returns Stopped before any copy exists.

The room check now has three answers, so I replace the bool with a small enum, Room, and rename the function FindRoom. I could have kept the bool and called InterruptPending after the function returns, but the caller could not then tell a finished count from an abandoned one. With an enum the function that gave up says so itself. The caller maps Short to NoRoom and Stopped to Stopped.

This does change one result that a caller can notice. An interrupt during the count used to be able to end in NoRoom, and now it gives Stopped. I think that is right, because an unfinished count cannot support a statement about the bytes needed. In that case counts.Needed keeps the first estimate, which does no harm, since the field is documented as being for NoRoom.

How often to ask differs between the two stages. The count asks once per record, which costs one relaxed atomic load and a branch, as the other record loops already pay. The leading copy asks once per transfer, and a transfer is never larger than the buffer. Smaller transfers would react slightly sooner, but they would give up the large aligned writes that the buffer exists for. A quarter of a megabyte is short enough for someone waiting at a terminal.

The exit from CopyLeadingBytes needs care. The function moves the table's file position behind the back of the block code, so it sets BlockFileAt and FileEndAt to UINT64_MAX at the end. A stopped pack leaves the table open, and closing it may still involve a transfer, so those two assignments must happen on a stop as well. For that reason I put the interrupt test in the loop condition and do not return from inside the loop. Both ways out then pass through the reset, and the result is simply whether `at` equals `bytes`.

One boundary case follows from that. If the interrupt arrives during the very last leading transfer, `at` equals `bytes` and the function reports success. Nothing is lost: CopyActiveRecords asks before its first record, and if there are no more records, the test at the commit point still catches it. That last test stays where it is, after IgnoreInterrupts, so the point from which a pack always completes does not move.

Since PackTable now needs a finished-or-stopped answer from each stage, I move the record loop into CopyActiveRecords, which returns the same kind of bool as CopyLeadingBytes. The end mark and header go into FinishCopy. The body then reads as a chain of stages joined by a short-circuit test, and no stage can run after one that stopped. The order of counting, copying and calling progress for each record is unchanged, and so are the bytes written to the header. The rule for sending a full buffer up to the last step boundary currently appears in both Put and the leading copy. As I am reworking that copy loop anyway, I give the rule one home in SendIfFull.

There are two things I decide against. The count could end early once enough deleted records have been found for the copy to fit, but that is a speed improvement with its own effect on counts.Needed, and it does not help when there really is no room. The count's `n <= table.RecordCount` loop would also overflow `n` on a table at the largest possible record count. That is a separate matter from interrupts, and I leave the loop header as it stands.

A test should note an interrupt during a leading copy of several buffers and check three things: the outcome is Stopped, no work file remains beside the table, and the table is unchanged byte for byte. Counting the reads through a file wrapper would show that the copying really ended early. A second test should report little free space and note the interrupt during the count, expecting Stopped with no copy created. A third should pack without an interrupt, with the first deleted record at the start, in the middle and at the end, and compare the files with the expected packed bytes. Closing the table after a stopped pack is also worth checking, because that is where a missed position reset would probably show.

@@ -24,6 +24,8 @@
 // and sent so that every write but the last ends on a boundary of
 // WriteStep: the host then takes whole pages, its cheapest pattern.
 constexpr uint32_t WriteStep = 64 * 1024;
+// The buffer is also the most that is copied between two askings for an
+// interrupt.
 constexpr uint32_t CopyBuffer = 4 * WriteStep;
 
 struct Copy {
@@ -41,6 +43,14 @@
   if (copy.Used > 0) std::memmove(copy.Buffer.Data(), copy.Buffer.Data() + count, copy.Used);
 }
 
+// A full buffer is sent up to the last step boundary it reaches; the rest
+// waits. One with room left is not sent yet.
+void SendIfFull(Copy& copy) {
+  if (copy.Used < copy.Size) return;
+  const uint64_t end = (copy.At + copy.Used) / WriteStep * WriteStep;
+  Send(copy, end > copy.At ? static_cast<uint32_t>(end - copy.At) : copy.Used);
+}
+
 void Flush(Copy& copy) {
   if (copy.Used > 0) Send(copy, copy.Used);
 }
@@ -52,32 +62,30 @@
     copy.Used += take;
     bytes += take;
     count -= take;
-    if (copy.Used == copy.Size) {
-      // Up to the last step boundary the buffer reaches; the rest waits.
-      const uint64_t end = (copy.At + copy.Used) / WriteStep * WriteStep;
-      Send(copy, end > copy.At ? static_cast<uint32_t>(end - copy.At) : copy.Used);
-    }
+    SendIfFull(copy);
   }
 }
 
 // The table's first `bytes` bytes (its header and the records before the
-// first deleted one, which keep their places) copied as they are.
-void CopyLeadingBytes(DbfTable& table, Copy& copy, uint64_t bytes) {
+// first deleted one, which keep their places) copied as they are. They may
+// be nearly all of a large table, so an interrupt is asked before every
+// transfer: false when one stopped the copying part way.
+bool CopyLeadingBytes(DbfTable& table, Copy& copy, uint64_t bytes) {
   platform::CheckedSeek(table.File, 0);
-  for (uint64_t at = 0; at < bytes;) {
+  uint64_t at = 0;
+  while (at < bytes && !platform::InterruptPending()) {
     const uint32_t room = copy.Size - copy.Used;
     const uint32_t step = bytes - at < room ? static_cast<uint32_t>(bytes - at) : room;
     platform::CheckedReadExact(table.File, copy.Buffer.Data() + copy.Used, step);
     copy.Used += step;
     at += step;
-    if (copy.Used == copy.Size) {
-      const uint64_t end = (copy.At + copy.Used) / WriteStep * WriteStep;
-      Send(copy, end > copy.At ? static_cast<uint32_t>(end - copy.At) : copy.Used);
-    }
-  }
-  // The block's next transfer must not take the file to be where it was.
+    SendIfFull(copy);
+  }
+  // Stopped or not, the table stays open: the block's next transfer must not
+  // take the file to be where it was.
   table.BlockFileAt = UINT64_MAX;
   table.FileEndAt = UINT64_MAX;
+  return at == bytes;
 }
 
 // The bytes the copy takes: exact when the deleted records after `from` are
@@ -86,16 +94,23 @@
   return RecordsEnd(table, int64_t{table.RecordCount} - deleted) + 1;
 }
 
-bool HasRoom(DbfTable& table, PackCounts& counts, int32_t from) {
+// Whether the file system can take the copy; Stopped when an interrupt came
+// before that was known.
+enum class Room : uint8_t { Enough, Short, Stopped };
+
+Room FindRoom(DbfTable& table, PackCounts& counts, int32_t from) {
   const uint64_t free = platform::CheckedFreeSpace(table.File);
   counts.Needed = CopyBytes(table, 1);
-  if (free >= counts.Needed + RoomMargin) return true;
-  // Tight: the exact size, from the flags of the records still to come.
+  if (free >= counts.Needed + RoomMargin) return Room::Enough;
+  // Tight: the exact size, from the flags of the records still to come. That
+  // reads the rest of the table, so an interrupt is asked at every record.
   int32_t deleted = 1;
-  for (int32_t n = from + 1; n <= table.RecordCount; ++n)
+  for (int32_t n = from + 1; n <= table.RecordCount; ++n) {
+    if (platform::InterruptPending()) return Room::Stopped;
     if (*GetRecord(table, n) == '*') ++deleted;
+  }
   counts.Needed = CopyBytes(table, deleted);
-  return free >= counts.Needed + RoomMargin;
+  return free >= counts.Needed + RoomMargin ? Room::Enough : Room::Short;
 }
 
 void Discard(Copy& copy) {
@@ -107,6 +122,37 @@
 void PutLong(uint8_t* p, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The active records after the first deleted one put into the copy in order,
+// counted and told as they go: false when an interrupt stopped them part way.
+bool CopyActiveRecords(DbfTable& table, Copy& copy, PackCounts& counts, PackProgress progress, void* context) {
+  while (counts.Read < table.RecordCount) {
+    if (platform::InterruptPending()) return false;
+    const uint8_t* p = GetRecord(table, ++counts.Read);
+    if (*p == '*') {
+      ++counts.Deleted;
+    } else {
+      ++counts.Kept;
+      Put(copy, p, table.RecordLength);
+    }
+    progress(counts, context);
+  }
+  return true;
+}
+
+// What a copy with all its records still lacks: the end mark, and the header
+// stamped today with the new count.
+void FinishCopy(const DbfTable& table, Copy& copy, int32_t kept) {
+  const uint8_t eof = EndOfFile;
+  Put(copy, &eof, 1);
+  Flush(copy);
+  uint8_t header[32];
+  std::memcpy(header, table.OpenedHeader, sizeof header);
+  StampToday(header + 1);
+  PutLong(header + 4, kept);
+  platform::CheckedSeek(copy.File, 0);
+  platform::CheckedWrite(copy.File, header, sizeof header);
 }
 
 }  // namespace
@@ -134,7 +180,9 @@
   // second pack of it out of the copy's name.
   HoldForChange(table);
   if (platform::CheckedLinkCount(table.File) > 1) return PackOutcome::Linked;
-  if (!HasRoom(table, counts, first)) return PackOutcome::NoRoom;
+  const Room room = FindRoom(table, counts, first);
+  if (room == Room::Stopped) return PackOutcome::Stopped;
+  if (room == Room::Short) return PackOutcome::NoRoom;
 
   Copy copy;
   copy.Size = CopyBuffer;
@@ -143,33 +191,12 @@
   KeepWorkFile(&copy.File);
   platform::CheckedCreateReplacement(copy.File, table.File);
   platform::CheckedLock(copy.File, platform::LockMode::Exclusive);
-  CopyLeadingBytes(table, copy, RecordsEnd(table, first - 1));
-
-  bool stopped = false;
-  while (counts.Read < total) {
-    if (platform::InterruptPending()) {
-      stopped = true;
-      break;
-    }
-    const uint8_t* p = GetRecord(table, ++counts.Read);
-    if (*p == '*') {
-      ++counts.Deleted;
-    } else {
-      ++counts.Kept;
-      Put(copy, p, table.RecordLength);
-    }
-    progress(counts, context);
-  }
+
+  // Each stage runs only when the one before it was not stopped.
+  bool stopped = !CopyLeadingBytes(table, copy, RecordsEnd(table, first - 1)) ||
+                 !CopyActiveRecords(table, copy, counts, progress, context);
   if (!stopped) {
-    const uint8_t eof = EndOfFile;
-    Put(copy, &eof, 1);
-    Flush(copy);
-    uint8_t header[32];
-    std::memcpy(header, table.OpenedHeader, sizeof header);
-    StampToday(header + 1);
-    PutLong(header + 4, counts.Kept);
-    platform::CheckedSeek(copy.File, 0);
-    platform::CheckedWrite(copy.File, header, sizeof header);
+    FinishCopy(table, copy, counts.Kept);
     // The commit point, as a load's: an interrupt noted until now still
     // stops the pack; from here on they are dropped and the pack completes.
     platform::IgnoreInterrupts();
